The Time_Sync helper promises to refuse any command line without exactly one of install and uninstall, and any unknown switch. The test table covers this thinly. In its accepted rows the install or uninstall switch comes first, and the unknown switch is tried only in second place. An empty command line, an unknown switch that merely begins like a known one, and a bad switch on a machine without timedatectl are not tried. Please cover these malformed and reordered command lines, so that a helper that misreads them cannot change the system's network time setting unnoticed.

The table in this test is the outside check on how the helper reads its command line. Each row gives the switches, whether timedatectl exists, what the tool answers, and then the expected exit code, tool calls and a piece of stderr text. The helper changes a system setting, so a misread command line has a real consequence: synchronisation is switched the wrong way, or switched at all when the request should have been refused. The rows for refused input are therefore as important as the rows for success.

The weakness is in the choice of inputs. The install row passes "/install", "/silent", "/autostart", the uninstall row passes "/uninstall", "/silent", and the dash row passes "-INSTALL", "/Silent". In all three the direction is the first element. The unknown switch row passes "/install", "/now", so the fault is in second place behind a valid direction. A parser that took the direction from the first switch alone would satisfy the three accepted rows, although the header describes a set of switches and attaches no meaning to their order.

I want one accepted row with the direction at the end: "/autostart", "/silent", "/install". The present table has no row that tells a position-dependent parser from a correct one. With the new row the helper has to return Basarili and the recorded call has to be "[set-ntp][true]", so a parser that looks only at the first element fails there. Stderr must stay empty, as in the other successful rows.

The conflict between install and uninstall deserves the same treatment. A row with "/silent", "-UNINSTALL", "/Install" puts a harmless switch first, reverses the usual order of the two directions, and mixes the dash form with different letter case. The header accepts "-" for "/" and ignores case, so the helper must still recognise both directions and answer with Hatali_Kullanim and "birlikte verilemez". The expected call list is empty, which matters most here, because a parser that lets the last direction win would call the tool.

For a missing direction, the table has "/silent" alone with "Kullanım:" expected in stderr. The shortest malformed command line, an empty list, is a separate edge case, since a parser can easily treat no input as nothing to do and return success. I add it, and also "/autostart" alone, which must not be taken to imply install. Both lack a direction exactly as "/silent" does, so they should probably get the same usage text, and I expect the same substring.

Three more rows belong with the unknown switches. "/now" ahead of "/install" checks that a later valid switch does not rescue the command line. "/installer" after "/install" checks that names are compared whole: a prefix comparison would accept it and call the tool, whereas the row requires Hatali_Kullanim, no call, and the text naming "/installer". The third row passes "/uninstall", "/now" with toolThere false. Two things are wrong at once there, and the helper must report the usage error, code 2, and not Arac_Yok, code 3. That order follows from the work itself, because the direction must be known before timedatectl can be run with true or false.

I considered calling Anahtarlari_Coz directly for these inputs. That would be faster, but it would show only that the parser refuses, not that the built helper returns the right code and leaves the tool alone. The table already checks code, calls and stderr together for each row, so new rows need no new machinery, and SCOPED_TRACE names the failing one. I leave out repeated switches such as "/install" given twice, because the header does not clearly say whether they count as one, and a test should not settle that by accident.

The comment above the table says that usage errors and a missing tool expect no call. That stays true, but it should also explain the two new ideas, namely that a usage error is reported even when the tool is missing, and that the positions vary on purpose. Otherwise someone could later tidy the switches into the usual order and lose the point of the rows. The existing rows keep their inputs and expectations.

@@ -66,7 +66,9 @@
     // Each row gives the switches, whether timedatectl exists, its exit code and stderr text, then
     // the expected helper code, the expected calls in the [arg][arg] form that
     // TStandInFolder::calls reports, and a substring stderr must hold. Usage errors and a missing
-    // tool expect no call at all.
+    // tool expect no call at all, and a usage error is reported even where the tool is missing too.
+    // The install or uninstall switch and the faulty switch stand at different places in the list
+    // on purpose: how the helper reads a switch must not depend on its position.
     const QList<Case> cases = {
         {"install",
          {"/install", "/silent", "/autostart"},
@@ -77,6 +79,14 @@
          {"[set-ntp][true]"},
          ""},
         {"uninstall", {"/uninstall", "/silent"}, true, 0, "", Basarili, {"[set-ntp][false]"}, ""},
+        {"install given last",
+         {"/autostart", "/silent", "/install"},
+         true,
+         0,
+         "",
+         Basarili,
+         {"[set-ntp][true]"},
+         ""},
         {"any case, dash form",
          {"-INSTALL", "/Silent"},
          true,
@@ -117,10 +127,44 @@
          Hatali_Kullanim,
          {},
          "birlikte verilemez"},
+        {"both ways, reversed and in mixed spelling",
+         {"/silent", "-UNINSTALL", "/Install"},
+         true,
+         0,
+         "",
+         Hatali_Kullanim,
+         {},
+         "birlikte verilemez"},
         {"no way", {"/silent"}, true, 0, "", Hatali_Kullanim, {}, "Kullanım:"},
+        {"no way, autostart alone", {"/autostart"}, true, 0, "", Hatali_Kullanim, {}, "Kullanım:"},
+        {"no switches at all", {}, true, 0, "", Hatali_Kullanim, {}, "Kullanım:"},
         {"unknown switch",
          {"/install", "/now"},
          true,
+         0,
+         "",
+         Hatali_Kullanim,
+         {},
+         "Bilinmeyen anahtar: \"/now\""},
+        {"unknown switch first",
+         {"/now", "/install"},
+         true,
+         0,
+         "",
+         Hatali_Kullanim,
+         {},
+         "Bilinmeyen anahtar: \"/now\""},
+        {"unknown switch that begins like a known one",
+         {"/install", "/installer"},
+         true,
+         0,
+         "",
+         Hatali_Kullanim,
+         {},
+         "Bilinmeyen anahtar: \"/installer\""},
+        {"unknown switch, tool missing too",
+         {"/uninstall", "/now"},
+         false,
          0,
          "",
          Hatali_Kullanim,
